When the row list gains focus, it scrolls to the selected line even if the user has scrolled elsewhere. A click on a visible line in an unfocused list can therefore select a different line. Returning to the window or closing a menu also loses the scroll position. Focus arriving in these ways should leave the scroll position alone, while tabbing into the list should still reveal the selected line.

`focusInEvent` calls `FollowSelectionWithCurrent` whatever the event's reason is. As its name and the comment about announcing the current line suggest, that call probably makes the selected line the current one through the selection model. `QAbstractItemView` answers a new current index by scrolling to it while its auto-scroll property is on, which is the default. Setting the current line on focus therefore also moves the list, although nothing in this handler asks for that.

The order of events makes this more than an annoyance. Qt gives a click-focusable widget the focus before it delivers the mouse press, and the press carries a pixel position, not a line. Suppose lines are 20 pixels high, line 5 is selected, and the user has scrolled an unfocused list by wheel until line 200 is at the top. A click at y = 50 aims at line 202. With the present handler the list first scrolls up so that line 5 is at the top, and the press then lands on line 7. With the scroll suppressed, line 200 stays at the top and the press reaches line 202.

The mouse reason alone is not enough. Clicking into an inactive window delivers the focus with `Qt::ActiveWindowFocusReason`, and the press can follow in the same way. Popups and the menu bar hand focus back with their own reasons. There the user is returning to a list already being looked at, so its position should survive. Tab, Backtab, shortcuts and a plain `setFocus()` are different: the user or the program moves to the list, and showing the selected line is useful. A small function on `Qt::FocusReason` keeps that distinction in one place, and its default case leaves the remaining reasons as they are today.

I considered skipping `FollowSelectionWithCurrent` for these reasons, but the list would then gain focus without its selected line as the current one, and the queued announcement reads `currentIndex()`. Turning auto-scroll off for good would also affect changes of the current line that have nothing to do with focus. Saving the scroll bar value and restoring it afterwards would still scroll twice. So I switch auto-scroll off only around the one call and put back the value `hasAutoScroll()` gave before. The base handler and the queued announcement then run as they do now.

A test should select an early line, move the scroll bar far down while another widget has the focus, click a visible line, and expect that line to be selected. A second case can send focus events with the window, popup and menu bar reasons and expect the scroll bar value to stay put. A third, with `Qt::TabFocusReason`, should expect the selected line to come into view. In each case `currentIndex()` should be the selected line once focus has arrived, before any click changes it.

@@ -15,6 +15,23 @@
 namespace quorva {
 
 namespace {
+
+// Whether focus that arrives for this reason may scroll the list to its
+// selected line. A mouse press may follow focus given by the mouse or by the
+// window's activation, and must find the lines where the user saw them; focus
+// that comes back from a menu returns to a list the user was already viewing.
+bool MayScrollOnFocus(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason:
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // Pixel positions far outside the viewport are clamped: such a line is
 // invisible either way, and its offset could exceed an int in a long list.
@@ -318,7 +335,12 @@
 
 void TRowListView::focusInEvent(QFocusEvent* event)
 {
+    // The base view scrolls to a line that becomes current while its
+    // auto-scroll is on.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(autoScroll && MayScrollOnFocus(event->reason()));
     FollowSelectionWithCurrent();
+    setAutoScroll(autoScroll);
     QListView::focusInEvent(event);
     // The widget announces its own focus after this handler; the current
     // line is announced after that, so that it is what the reader says.
